The helper that runs a test body in a memory-capped child process can misreport what happened there. An exception thrown in the child escapes into the child's copy of the test runner. A child killed by a signal, a failed fork and an interrupted wait all come back as the same value. Failed setup uses bare numbers that no comment explains. Wanted: exceptions stay inside the child, a signal does not cut the wait short, these outcomes can be told apart, and a failing capped test says what went wrong. Tests should pin down how thrown exceptions, kills and interrupted waits are reported.

The job of in_capped_child is to fork, run prepare, cap the address space of the child and hand the result of body to the parent as an exit status. The parent's assertion then rests on one integer. That integer is only worth checking if each way the child can end gives a value the reader can trust, and at present several of them do not.

The most serious case is an exception. The child calls prepare() with no handler around it, and later calls _exit(body()), also with no handler. If either throws, _exit is never reached and the exception unwinds out of in_capped_child while still in the forked process. That process is a full copy of the test program, so the exception travels on into the test that called the helper and then into the runner.

GoogleTest catches exceptions from a test body by default, records a failure and carries on. So the child probably runs the remaining tests a second time and leaves through main, most likely with status 1. Take a prepare that throws std::runtime_error. Under the present lines, the parent waits for that whole second run and then reads 1. In the memory test, the comment next to the assertion says that 1 means "derived anyway", which would be quite wrong here. Under the new lines, the child ends at once with 102, which is kPrepareThrew.

The second weakness is the wait. The parent makes one waitpid call, and anything other than the child's pid gives -1. A signal handled without restart makes waitpid return -1 with errno set to EINTR, although the child is healthy and still running. The helper then reports -1 and never reaps the child. A body that would return 5 is therefore seen as -1 if a signal lands during the wait. Retrying while errno is EINTR gives the expected 5.

The third weakness is that -1 also covers a failed fork and a child killed by a signal. These need different responses: one is a limit of the machine, the other is probably a crash in the code under test. For a child that receives SIGKILL, the present code yields -1 because WIFEXITED is false. I report 128 plus the signal number instead, so SIGKILL, number 9 on Linux, comes back as 137. A shell uses the same convention, so many readers will recognise the value.

Setup failures already have their own numbers, 10 for an unreadable statm and 11 for a refused limit. They sit right beside the 12, 13 and 14 that the threads test uses for its own results, though, and neither assertion comment explains them. I move them to 100 and 101 and give them names. The statuses for escaped exceptions follow at 102 and 103. A comment asks bodies to keep their own results below 100, which the two existing bodies do, as their comments list 1 to 3 and 12 to 14.

I considered marking the child's work noexcept. An escaped exception would then call std::terminate and the child would die from SIGABRT. That also keeps the exception in the child, but it may leave a core file, and it no longer tells whether prepare or body threw. Two small try blocks ending in _exit cost little and keep that distinction. They catch everything, not only std::exception, because any exception that gets away has the same effect.

Sending the text of the exception back through a pipe would give more detail. It would also need more code running in a process that is deliberately short of address space, where building a message may itself fail. An integer passed to _exit needs no allocation, so I keep the exit status as the only channel and turn it into text in the parent, where memory is not capped.

That text comes from child_trouble, which both capped tests append to their final assertion. It explains the statuses that belong to the helper and returns an empty string for results that belong to the body. Those are still explained by the comment above each assertion, because only the test that wrote the body knows their meaning. The assertions themselves still demand 0, so no check becomes weaker.

After the loop, the parent needs no third branch. waitpid is called without WUNTRACED, so a child that has been reaped either exited or was killed by a signal. If WIFSIGNALED is false, WEXITSTATUS is therefore valid. The value -1 remains for a fork that failed or a wait that failed for a reason other than an interruption, and it now has the name kNoChild.

The handler around body also matters under the cap. The code there is expected to run out of address space, so std::bad_alloc can arise in places a body does not guard itself. It becomes 103 rather than a stray second test run. The statuses 100 and 101 cannot be mixed up with a signal, since those values start above 128.

The helper should have tests of its own, because a fault in it shows up as a misleading result somewhere else. The simplest one checks that ordinary results pass through: 0, 1 and 14 must come back unchanged. Another throws std::runtime_error from prepare and a plain int from body, and expects kPrepareThrew and kBodyThrew. The plain int makes sure that the handler is not limited to standard exceptions. A third raises SIGKILL in the child and expects the signal offset plus SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file.

The interrupted wait takes a little arrangement. The test installs an empty handler for SIGUSR1 without SA_RESTART. The child sleeps for 50 ms so that the parent can reach waitpid, sends the signal, sleeps another 50 ms and returns 5. If the parent is slow and the signal arrives before the wait, the test still passes, so scheduling cannot make it flaky. It would merely miss the interruption in that run. The previous handler is put back before the assertion.

These tests use a room of 64 MiB, the same amount as the memory test, because they are about how the child ends and not about the cap. What they need beyond the present includes is errno from cerrno and the POSIX signal calls from signal.h. The signature of in_capped_child stays as it is, so the existing calls need no change apart from the extra text on their assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -219,32 +221,126 @@
               to_hex(derive_key_reference(password, salt, KdfCost::standard)));
 }
 
+// What in_capped_child returns when the answer is not the body's own. A body keeps its results
+// below 100.
+constexpr int kNoChild = -1;          // fork or waitpid failed
+constexpr int kNoMemorySize = 100;    // /proc/self/statm could not be read
+constexpr int kNoCap = 101;           // the limit was refused
+constexpr int kPrepareThrew = 102;
+constexpr int kBodyThrew = 103;
+constexpr int kKilledBySignal = 128;  // plus the signal's number, as a shell reports it
+
+// The statuses above in words, for a failure message; empty for a body's own result, which the
+// test that wrote the body explains.
+std::string child_trouble(int status) {
+    switch (status) {
+        case kNoChild:
+            return "the child process could not be started or waited for";
+        case kNoMemorySize:
+            return "the child could not read its size from /proc/self/statm";
+        case kNoCap:
+            return "the child could not cap its address space";
+        case kPrepareThrew:
+            return "an exception left the child's preparation";
+        case kBodyThrew:
+            return "an exception left the child's body";
+        default:
+            break;
+    }
+    if (status > kKilledBySignal) {
+        return "the child was killed by signal " + std::to_string(status - kKilledBySignal);
+    }
+    return "";
+}
+
 // Runs `body` in a child process whose address space is capped `room` bytes above what it uses
-// after `prepare`; returns the child's exit status (or -1 when it did not exit).
+// after `prepare`; returns what `body` returned, or one of the statuses above.
+// No exception leaves the child's branch: it would unwind into the child's copy of the test
+// runner, which would go on with the remaining tests and exit with a status of its own.
 int in_capped_child(std::size_t room, const std::function<void()>& prepare,
                     const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        prepare();
+        try {
+            prepare();
+        } catch (...) {
+            _exit(kPrepareThrew);
+        }
         long pages = 0;
         long resident = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
         if (statm == nullptr || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            _exit(10);
+            _exit(kNoMemorySize);
         }
         std::fclose(statm);
         const rlim_t cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + room;
         const rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(11);
-        }
-        _exit(body());
+            _exit(kNoCap);
+        }
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+    }
+    if (child < 0) {
+        return kNoChild;
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return kNoChild;
+    }
+    if (WIFSIGNALED(status)) {
+        return kKilledBySignal + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
+}
+
+// Room enough for the small bodies that test the helper itself.
+constexpr std::size_t kAmpleRoom = std::size_t{64} << 20;
+
+TEST(CappedChild, ReturnsWhatTheBodyReturned) {
+    for (int result : {0, 1, 14}) {
+        SCOPED_TRACE(result);
+        const int status = in_capped_child(kAmpleRoom, [] {}, [result] { return result; });
+        EXPECT_EQ(status, result) << child_trouble(status);
+    }
+}
+
+TEST(CappedChild, KeepsExceptionsInsideTheChild) {
+    const int from_prepare = in_capped_child(
+        kAmpleRoom, [] { throw std::runtime_error("prepare"); }, [] { return 0; });
+    EXPECT_EQ(from_prepare, kPrepareThrew);
+    // Not a std::exception: nothing at all may get out.
+    const int from_body = in_capped_child(kAmpleRoom, [] {}, []() -> int { throw 7; });
+    EXPECT_EQ(from_body, kBodyThrew);
+}
+
+TEST(CappedChild, NamesTheSignalThatKilledTheChild) {
+    const int status = in_capped_child(kAmpleRoom, [] {}, [] { return raise(SIGKILL); });
+    EXPECT_EQ(status, kKilledBySignal + SIGKILL);
+}
+
+// The handler is installed without SA_RESTART, so the signal makes waitpid fail with EINTR.
+TEST(CappedChild, WaitsOnAfterAnInterruptingSignal) {
+    struct sigaction ignore_it = {};
+    struct sigaction before = {};
+    ignore_it.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &ignore_it, &before), 0);
+    const pid_t parent = getpid();
+    const int status = in_capped_child(kAmpleRoom, [] {}, [parent] {
+        usleep(50'000);  // time for the parent to reach waitpid
+        kill(parent, SIGUSR1);
+        usleep(50'000);
+        return 5;
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(status, 5) << child_trouble(status);
 }
 
 // Half a GiB that cannot be had: both builds fail with libargon2's wording.
@@ -268,7 +364,7 @@
                 }
             });
         // 1: derived anyway; 2: another message; 3: not a CryptoError.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << child_trouble(status);
     }
 }
 
@@ -311,7 +407,7 @@
         }
     });
     // 12: the cap let a thread start; 13: wrong key; 14: the derivation threw.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_trouble(status);
 }
 
 }  // namespace
